The vector helpers square their lengths in float, so finite vectors longer than about 2e19 give wrong answers. `normalize_or_zero` returns zero, `clamp_magnitude` returns zero or skips the limit, and `move_towards` and speed-limited vector `smooth_damp` can stand still. `angle` fails much earlier: two parallel vectors of length 1e10 come out 90 degrees apart, and angles of a few thousandths of a degree read as 0. Very small distances have the mirror problem in `move_towards` and in the overshoot stop of `smooth_damp`. We want correct results for finite input, with the existing zero-length rules kept. Differences in the last digit are acceptable.

The vector templates that measure a length all rest on a squared length held in a float. The largest float is about 3.4e38, so a component above roughly 1.8e19 squares to infinity even though the vector itself is finite. At the other end, a component of 1e-24 squares to 1e-48, which is below the smallest float and becomes zero. Each template then branches or divides on that damaged number.

`normalize_vec` shows the effect most plainly. For (3e19, 4e19) the squared length is infinity, which passes the test against `kTinySquaredLength`, and the division by an infinite root gives (0, 0). The header promises zero only for vectors below the tiny threshold, so a caller reads this result as "no direction" when the direction is perfectly clear. The right answer is (0.6, 0.8).

`clamp_magnitude_vec` fails in two ways. With the same vector and a limit of 5, the squared length is infinite, the comparison fails, and the division gives (0, 0) instead of (3, 4). With a limit of 2.5e19, the squared limit is infinite as well, infinity is not greater than infinity, and the vector of length 5e19 comes back without any shortening.

`move_towards_vec` has the same overflow, and there it means no progress. From (0, 0) to (3e19, 4e19) with a step of 1e19, the step works out as zero and the function returns `current` at every call. The underflow is the mirror case: towards (3e-24, 4e-24) the squared distance becomes 0, so the zero test returns the target whatever the step is, even when the step is 1e-24 or negative.

`angle_vec` is the function most likely to go wrong with ordinary numbers, because it multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0) have squared lengths of 1e20 each, and the product of 1e40 does not fit a float. The denominator is infinite, the cosine becomes 0, and `std::acos` reports 90 degrees for parallel vectors.

The angle has a second weakness that has nothing to do with size. Near 1 the cosine barely changes with the angle, and a float cannot hold the difference. For (1, 0) and (1, 1e-4), the squared length of the second vector is 1 + 1e-8, which rounds to 1. The cosine is therefore exactly 1 and the result is 0 degrees, while the true angle is about 0.00573 degrees. Clamping the cosine prevents a NaN, but it cannot bring back the lost digits.

I consider two remedies for the range. One is to divide each vector by its largest component before squaring, which stays in float but adds a zero case, a division and a rescale to every template. The other is to do the intermediate work in double. The square of the largest float is about 1e77 and that of the smallest is about 1e-90, and both lie far inside double's range, so the existing formulas stay as they are. I take the second way, with a small overloaded `widen` that turns `glm::vec2` into `glm::dvec2` and `glm::vec3` into `glm::dvec3`.

For the angle, double alone would repair the overflow and improve small angles, but the cosine would still be a poor measure near 0 and 180 degrees. `std::atan2` of the cross product's length and the dot product is accurate over the whole range. It also needs no clamp, because it accepts any pair of finite values. In 2D the cross product is a single number, and in 3D it is a vector whose length I need, so `cross_length` gets one overload for each. For (1, 0) and (1, 1e-4) the two arguments are 1e-4 and 1, which gives about 0.00573 degrees.

The zero-length rules stay. `normalize_vec` still compares against `kTinySquaredLength` through a negated test, so a NaN length still yields zero. `angle_vec` still returns 0 when the product of the lengths is below 1e-15 or is NaN. In `move_towards_vec`, the zero test still protects the division when `max_delta` is negative, but it now fires only when the two points really coincide.

Rounding back to float needs a little care. In `move_towards_vec` I compute the displacement in double, convert that displacement, and add it to `current` in float. No component of the displacement is larger than `max_delta` in magnitude, so the conversion always fits. The clamped vector is bounded by its limit in the same way, and a unit vector is bounded by 1.

`smooth_damp_impl` takes the dot product and the clamp as callables, and both matter here. The vector clamp is `clamp_magnitude_vec`, so a change of length 5e19 under a maximum speed of 5 is cut to zero today and the spring never starts; the repaired clamp fixes that. The overshoot test multiplies in float. With current 0, target 1e-24, velocity 1e-22, smooth time 1 and a step of 0.1, the position lands near 8.2e-24, beyond the target. The product is about 7e-48 and rounds to 0, so the stop does not trigger. In double the product is positive, and the spring rests on 1e-24 with zero velocity.

Rather than rewrite three sets of lambdas, I replace the callables with two overloaded helpers, `limit_change` and `point_same_way`. The scalar and vector forms then differ only in which overload is chosen, and the three public functions shrink to the same call. I leave the integration itself in float: it is not the cause of these failures, and moving it to double would shift the last digits of every spring for no need. `engine/ui/scroll_rect.cpp` calls the scalar form for each axis, and its clamp and integration arithmetic stay the same.

The visible cost is that vector results may differ in the last float digit, since they are now rounded once from double instead of at each operation. A distance that equals the step only after float rounding can also fall just outside reach, in which case the function scales the displacement by a factor within rounding of 1 instead of returning the target directly. The common values hold: (0, 0) to (3, 4) with a step of 2 still gives (1.2, 1.6), and opposite vectors still give 180 degrees. Each call also does a few double operations, which I expect to be negligible for helpers of this kind.

Tests should pin both ends of the range: (3e19, 4e19) normalized, clamped to 5 and to 2.5e19, and approached with a step of 1e19, plus the approach to (3e-24, 4e-24) with a step of 1e-24. For `angle`, they should cover two parallel vectors of length 1e10 and the pair (1, 0) and (1, 1e-4), in 2D and in 3D because `cross_length` differs. For `smooth_damp`, the tiny overshoot above and a speed-limited move towards (3e19, 4e19) are worth a case each. Float comparisons with a tolerance are the right check wherever a value is scaled.

@@ -1,9 +1,11 @@
 /*
  * Supplies the scalar and vector arithmetic for blending, stepping, wrapping and smoothing values.
  * The vector overloads are thin wrappers over shared templates, so a change in a template affects
- * both the 2D and the 3D form. Degenerate input such as a zero length or an empty range is caught
- * before the division it would break. The functions keep no state; `smooth_damp` leaves its
- * velocity with the caller, who must pass the same variable back at each step.
+ * both the 2D and the 3D form. The templates measure lengths, dot products and angles in double,
+ * because the square of a finite float can leave the range of float, and round only the result.
+ * Degenerate input such as a zero length or an empty range is caught before the division it would
+ * break. The functions keep no state; `smooth_damp` leaves its velocity with the caller, who must
+ * pass the same variable back at each step.
  */
 #include "engine/math/mathf.h"
 
@@ -14,6 +16,26 @@
 
 namespace eng::mathf {
 namespace {
+
+// A float component above about 1.8e19 has an infinite square, and one of 1e-24 has a square of
+// zero. In double, the squares of all finite floats and the products of two such squares stay in
+// range, so the templates below widen their vectors before they multiply components.
+glm::dvec2 widen(glm::vec2 v) {
+    return glm::dvec2(v);
+}
+glm::dvec3 widen(glm::vec3 v) {
+    return glm::dvec3(v);
+}
+
+// Length of the cross product: |a| * |b| * sin(angle), never negative. In 2D the cross product has
+// only its component out of the plane.
+double cross_length(glm::dvec2 a, glm::dvec2 b) {
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+double cross_length(glm::dvec3 a, glm::dvec3 b) {
+    glm::dvec3 c = glm::cross(a, b);
+    return std::sqrt(glm::dot(c, c));
+}
 
 template <typename V>
 V lerp_components(V a, V b, float t) {
@@ -25,41 +47,51 @@
 
 template <typename V>
 V move_towards_vec(V current, V target, float max_delta) {
-    V delta = target - current;
-    float sq = glm::dot(delta, delta);
+    auto delta = widen(target) - widen(current);
+    double sq = glm::dot(delta, delta);
+    double step = max_delta;
     // Squared lengths avoid a root when the target is in reach. The zero test also protects the
-    // division below when `max_delta` is negative. From (0, 0) to (3, 4) with a step of 2, 25
-    // exceeds 4 and the result is (1.2, 1.6).
-    if (sq == 0.0f || (max_delta >= 0.0f && sq <= max_delta * max_delta)) return target;
-    return current + delta / std::sqrt(sq) * max_delta;
+    // division below when `max_delta` is negative; in double it holds only when the two points
+    // coincide. From (0, 0) to (3, 4) with a step of 2, 25 exceeds 4 and the result is (1.2, 1.6).
+    if (sq == 0.0 || (step >= 0.0 && sq <= step * step)) return target;
+    // No component of the displacement is larger than `max_delta`, so it fits a float again even
+    // when `delta` does not.
+    return current + V(delta / std::sqrt(sq) * step);
 }
 
 template <typename V>
 V clamp_magnitude_vec(V v, float max_length) {
     // A negative limit counts as 0. A zero vector then always passes the next test, so the
     // division never sees a zero length.
-    max_length = std::max(max_length, 0.0f);
-    float sq = glm::dot(v, v);
-    if (sq <= max_length * max_length) return v;
-    return v / std::sqrt(sq) * max_length;
+    double limit = std::max(max_length, 0.0f);
+    auto wide = widen(v);
+    double sq = glm::dot(wide, wide);
+    // A vector within the limit is returned as it came, without a round trip through double.
+    if (sq <= limit * limit) return v;
+    return V(wide / std::sqrt(sq) * limit);
 }
 
 template <typename V>
 V normalize_vec(V v) {
-    float sq = glm::dot(v, v);
+    auto wide = widen(v);
+    double sq = glm::dot(wide, wide);
     // Written as a negation so that a NaN length also yields the zero vector.
     if (!(sq >= kTinySquaredLength)) return V(0.0f);
-    return v / std::sqrt(sq);
+    return V(wide / std::sqrt(sq));
 }
 
 template <typename V>
 float angle_vec(V a, V b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (!(denom >= 1e-15f)) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where `acos` would return
-    // NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    auto wide_a = widen(a);
+    auto wide_b = widen(b);
+    // The product of both lengths. A NaN product also counts as nearly zero.
+    double lengths = std::sqrt(glm::dot(wide_a, wide_a) * glm::dot(wide_b, wide_b));
+    if (!(lengths >= 1e-15f)) return 0.0f;
+    // The cosine hardly changes near 0 and 180 degrees, so `acos` would lose small angles there.
+    // `atan2` of sine and cosine is accurate everywhere, and the common factor `lengths` cancels
+    // out. For (1, 0) and (1, 0.0001) it gives about 0.00573 degrees.
+    double radians = std::atan2(cross_length(wide_a, wide_b), glm::dot(wide_a, wide_b));
+    return static_cast<float>(radians * kRadToDeg);
 }
 
 template <typename T>
@@ -74,11 +106,31 @@
     return std::fmod(down, T(2)) == T(0) ? down : down + T(1);
 }
 
+// `change` cut to a magnitude of at most `limit`, which must not be negative. For vectors the limit
+// applies to the length and not to each axis, so a diagonal move is no faster than a straight one.
+float limit_change(float change, float limit) {
+    return std::clamp(change, -limit, limit);
+}
+template <typename V>
+V limit_change(V change, float limit) {
+    return clamp_magnitude_vec(change, limit);
+}
+
+// Whether the angle between `a` and `b` is below 90 degrees; for scalars, whether both have the
+// same sign. False when either is zero.
+bool point_same_way(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b) > 0.0;
+}
+template <typename V>
+bool point_same_way(V a, V b) {
+    return glm::dot(widen(a), widen(b)) > 0.0;
+}
+
 // Critically damped spring, integrated in closed form with a rational approximation of exp(-x);
-// shared by the scalar and vector forms, which differ only in `dot` and `clamp`.
-template <typename V, typename Dot, typename Clamp>
-V smooth_damp_impl(V current, V target, V& velocity, float smooth_time, float dt, float max_speed, Dot dot,
-                   Clamp clamp) {
+// shared by the scalar and vector forms, which differ only in the overloads of `limit_change` and
+// `point_same_way` that they select.
+template <typename V>
+V smooth_damp_impl(V current, V target, V& velocity, float smooth_time, float dt, float max_speed) {
     // No time passed, or a NaN step: position and velocity both stay as they are.
     if (!(dt > 0.0f)) return current;
     // Keeps `omega` finite when the smooth time is zero or negative.
@@ -89,14 +141,15 @@
     V original_target = target;
     // Limits speed by shortening the distance the spring sees. From 0 to 10 with smooth time 1 and
     // maximum speed 5, the change is cut from -10 to -5 and the spring aims at 5 for this step.
-    V change = clamp(current - target, std::max(0.0f, max_speed) * smooth_time);
+    V change = limit_change(current - target, std::max(0.0f, max_speed) * smooth_time);
     target = current - change;
     V temp = (velocity + omega * change) * dt;
     // Must follow `temp`, which needs the velocity from before this step.
     velocity = (velocity - omega * temp) * decay;
     V out = target + (change + temp) * decay;
-    // Passing the target would be an overshoot: stop on it instead.
-    if (dot(original_target - current, out - original_target) > 0.0f) {
+    // Passing the target would be an overshoot: stop on it instead. The target is passed when the
+    // way from it to `out` continues the way from `current` to it.
+    if (point_same_way(original_target - current, out - original_target)) {
         out = original_target;
         velocity = V(0.0f);
     }
@@ -212,23 +265,15 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
-    return smooth_damp_impl(
-        current, target, velocity, smooth_time, dt, max_speed, [](float a, float b) { return a * b; },
-        [](float v, float m) { return std::clamp(v, -m, m); });
+    return smooth_damp_impl(current, target, velocity, smooth_time, dt, max_speed);
 }
 glm::vec2 smooth_damp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smooth_time, float dt,
                       float max_speed) {
-    // The limit applies to the vector's length and not to each axis, so a diagonal move is no
-    // faster than a straight one.
-    return smooth_damp_impl(
-        current, target, velocity, smooth_time, dt, max_speed,
-        [](glm::vec2 a, glm::vec2 b) { return glm::dot(a, b); }, clamp_magnitude_vec<glm::vec2>);
+    return smooth_damp_impl(current, target, velocity, smooth_time, dt, max_speed);
 }
 glm::vec3 smooth_damp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smooth_time, float dt,
                       float max_speed) {
-    return smooth_damp_impl(
-        current, target, velocity, smooth_time, dt, max_speed,
-        [](glm::vec3 a, glm::vec3 b) { return glm::dot(a, b); }, clamp_magnitude_vec<glm::vec3>);
+    return smooth_damp_impl(current, target, velocity, smooth_time, dt, max_speed);
 }
 
 }  // namespace eng::mathf
